When a search pattern is just one or two bytes long, the AVX-512 loop's filter can already settle the whole match, yet each candidate it marks still goes through the full pattern comparison. On haystacks dense with hits, such as a newline search over text, that repeats finished work for each occurrence. In the blocks this loop scans itself, candidates should be reported straight from the filter whenever its bytes make up the entire pattern. The offsets, their order and stopping at a full output must stay as they are, and longer patterns must still be compared in full.

The AVX-512 loop computes a 64-bit mask per block with `pair_mask`, where a set bit means that the byte at `first_at` equals the first filter byte and the byte at `second_at` equals the second. Each mask then goes to `collect`, which takes the marked offsets in order, runs the pattern's full comparison at each and writes the ones that pass. For a long pattern that is necessary, because two equal bytes prove little about the rest.

For a very short pattern the comparison cannot fail. If the pattern has one byte, both filter offsets are that byte's offset, and a set bit already proves the match. If it has two bytes and the filter offsets differ, the two compares have covered both bytes. In those cases `collect` still loads and compares the haystack at each marked offset and always gets the answer that the mask has given. The cost grows with the number of hits, and short patterns are the ones likely to hit often.

The condition I need is that the number of distinct filter offsets equals the pattern's size. So I count `filtered` as 1 when `first_at == second_at` and 2 otherwise, and set `whole` when `f.size_` equals that count. I prefer this to testing `f.size_ <= 2`, because a two-byte pattern whose filter offsets coincided would have one byte unchecked, and reporting its candidates directly would be wrong. I expect the two offsets to differ for such a pattern, but the count makes the loop safe without relying on that choice, which is made elsewhere.

When `whole` holds, a small helper, `collect_all`, writes the marked offsets without comparing. It keeps the contract of `collect`: lowest bit first, and true as soon as `found` holds as many offsets as `out` has room for. It is a template because the `Found` type is private to `Finder`, so a free function in this file cannot name it but can deduce it. A local lambda, `take`, chooses between the two functions, which keeps the blocks of the loop from repeating the choice. The lambda contains no intrinsics, so it needs no target attribute of its own.

Take the one-byte pattern 0x0A and a 64-byte aligned haystack of 4096 such bytes, searched from offset 0 with room for 256 offsets. Each block's mask has all 64 bits set. Today `collect` makes 64 pattern comparisons per block, 256 in all, before the output fills with offsets 0 to 255. With `collect_all` the same 256 offsets are written with no comparison after the filter, and the loop returns at the same point.

Now take the pattern "abc" with its filter on "a" and "c", and a haystack that contains "axc". The filter marks that offset, and the comparison has to reject it. Here `filtered` is 2 and the size is 3, so `whole` is false and the candidate goes through `collect` exactly as now.

The masks themselves stay as they are, which matters at both ends of the range. The first block is trimmed by `skew` when its load is not aligned, and the last block, which starts at `end - 64`, has the offsets already seen shifted out before it is collected. Reporting directly from these masks therefore neither repeats nor skips an offset. Ranges of fewer than 128 offsets still go to `avx2` before any of this, and I leave that handover alone.

A test should compare this kernel with a naive search for one-byte and two-byte patterns, including "aa" in a run of "a", where occurrences overlap. It should vary the start alignment, use ranges of at least 128 offsets whose length is not a multiple of 64, and try output sizes such as 1, 63, 64 and 65, so that the output fills inside a block and on its boundary. A three-byte pattern with near misses that agree in the filter bytes should confirm that the full comparison still runs.

@@ -4,6 +4,8 @@
 // the processor has both, with their register states.
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <bit>
 
 #include "core/search_kernels.hpp"
 
@@ -17,6 +19,19 @@
   const __m512i a = _mm512_loadu_si512(at + first_at);
   const __m512i b = _mm512_loadu_si512(at + second_at);
   return _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(a, first), b, second);
+}
+
+// Adds every offset that `mask` marks (bit i: offset base + i), in order and
+// with no further compare; true once `found` is full, which ends the loop.
+// For patterns that the filter has compared whole. A template because the
+// type of `found` is private to Finder: it can be deduced here, not named.
+template <class Found>
+bool collect_all(std::size_t base, std::uint64_t mask, Found& found) noexcept {
+  for (; mask != 0; mask &= mask - 1) {
+    found.out[found.count++] = base + static_cast<std::size_t>(std::countr_zero(mask));
+    if (found.count == found.out.size()) return true;
+  }
+  return false;
 }
 
 // The first step of 128 offsets from p on with a candidate in it, or the
@@ -43,23 +58,29 @@
   const std::size_t first_at = f.first_at_, second_at = f.second_at_;
   const __m512i first = _mm512_set1_epi8(static_cast<char>(f.first_));
   const __m512i second = _mm512_set1_epi8(static_cast<char>(f.second_));
+  // Where the filter bytes are all the bytes of the pattern (one, or two at
+  // different offsets), a candidate is an occurrence and is not compared again.
+  const std::size_t filtered = first_at == second_at ? 1 : 2;
+  const bool whole = f.size_ == filtered;
+  const auto take = [&](std::size_t block, std::uint64_t mask) noexcept {
+    return whole ? collect_all(block, mask, found) : collect(f, h, n, block, mask, found);
+  };
   if (const auto skew = reinterpret_cast<std::uintptr_t>(h + p + first_at) % 64; skew != 0) {
     const std::uint64_t mask = pair_mask(h + p, first_at, second_at, first, second) & (~std::uint64_t{0} >> skew);
-    if (collect(f, h, n, p, mask, found)) return;
+    if (take(p, mask)) return;
     p += 64 - skew;
   }
   for (; (p = next_pair_step(h, p, end, first_at, second_at, first, second)) + 128 <= end; p += 128) {
-    if (collect(f, h, n, p, pair_mask(h + p, first_at, second_at, first, second), found)) return;
-    if (collect(f, h, n, p + 64, pair_mask(h + p + 64, first_at, second_at, first, second), found)) return;
+    if (take(p, pair_mask(h + p, first_at, second_at, first, second))) return;
+    if (take(p + 64, pair_mask(h + p + 64, first_at, second_at, first, second))) return;
   }
   if (p + 64 <= end) {
-    if (collect(f, h, n, p, pair_mask(h + p, first_at, second_at, first, second), found)) return;
+    if (take(p, pair_mask(h + p, first_at, second_at, first, second))) return;
     p += 64;
   }
   if (p == end) return;
   const std::size_t base = end - 64;
-  collect(f, h, n, base, pair_mask(h + base, first_at, second_at, first, second) & (~std::uint64_t{0} << (p - base)),
-          found);
+  take(base, pair_mask(h + base, first_at, second_at, first, second) & (~std::uint64_t{0} << (p - base)));
 }
 
 }  // namespace tolvern::core
